The redirect classification table resolves each Location against one fixed https URL that has a default port and a trailing slash. A Location leaves parts out, and the current URL supplies them, so the table cannot show what happens after a request to plain http, to an explicit port, or to a path without a trailing slash. Let a row state the current URL it starts from, with existing rows keeping theirs. Cover scheme, port, directory and query taken from the current URL, plus a refused scheme reached from http. A failure should also say which current URL was used.

Redirect::classify takes three inputs: the status, the current URL and the optional Location. The parameterised test varies only two of them. The second argument always comes from current(), a function-local static that holds https://api.test/v1/set_server/, and the comment at the top of the file says as much. A relative reference is only half of an answer, though, because whatever it omits is taken from the current URL. With a single base, those omitted parts are always https, no explicit port and a directory that ends in a slash.

That leaves a class of mistakes that the table cannot catch. An implementation that always filled in https for a Location starting with two slashes would give the right answer for this base. So would one that lost an explicit port, since the base has none. These are ordinary situations for a redirect, because a server reached over http or on port 8080 sends the same short Locations as any other server.

Take a 302 with Location "/next". Under the present lines the only result a row can ask about is https://api.test/next. Once a row can say that it starts from http://api.test:8080/a, the expected result is http://api.test:8080/next, which pins both the scheme and the port. The contrast is sharper for "https:ok". Against the present base the schemes match, so it is a relative reference and gives https://api.test/v1/set_server/ok. From http://api.test/v1/ the schemes differ, so "ok" is read as a host and the result is https://ok/.

I give Case a last member, current, whose default is the URL used today. Case stays an aggregate, so rows that list four values, such as the "ftp:x" one, compile untouched and resolve against the same URL as before. The alternative is a separate TEST with its own loop over bases, but that would repeat the comparison of kind and href that Classifies already makes. Putting the URL first in every row would read naturally too, yet it would touch each existing row for no gain.

With the URL now varying, current() no longer has a purpose, and its text becomes the constant kCurrent. The test body parses the row's URL itself. The static dereferences the result of Url::parse unchecked, which is tolerable for one known string but not for a column that people will extend. An ASSERT_TRUE on the parsed optional turns a mistyped URL into a plain test failure. Parsing once per row instead of once per process costs nothing that matters here.

Failure output needs some help as well. Case has no printer, so googletest shows a parameter of this type as raw bytes, and two rows may now share a Location and differ only in where they start. A SCOPED_TRACE with the row's current URL makes each failed check name it.

The new rows go in a second instantiation of the same suite, so that the names and indices of the existing parameterised tests do not move. They cover a path and a host-only Location from port 8080, where the second must drop the port together with the old host. They also cover an upgrade from http to https, and "http:ok" beside "https:ok" from an http URL. For directories, "other" from /v1/set_server without the slash replaces the last segment and gives /v1/other, while "../up" gives /up. A Location of "?p=2" keeps the path and replaces the query. "ftp:x" from http must still be BadScheme with ftp://x/.

The expected values follow from the WHATWG URL Standard, which Url is declared to implement. I leave out a current URL with credentials or a fragment. The declaration of classify does not say whether either one carries over to the next URL, so a row for it would settle a question of behaviour that should be decided first. The comment at the top of the file has to change too, because it promises one fixed base URL.

@@ -1,8 +1,9 @@
 /*
  * Checks Redirect. classify turns a status, the current URL and an optional Location into one of
  * three results: no redirect, a URL to follow, or a URL with a refused scheme. referer gives the
- * Referer value for the next request, and keeps_method says which statuses keep the method. Every
- * Location in the table is resolved against one fixed base URL.
+ * Referer value for the next request, and keeps_method says which statuses keep the method. A
+ * Location is resolved against the current URL of its case, which is kCurrent unless the case
+ * names another.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,9 @@
 
 namespace {
 
-// The base is parsed once into a function-local static. Its trailing slash makes "other?q=1"
-// resolve inside /v1/set_server/.
-const Url& current() {
-    static const Url url = *Url::parse("https://api.test/v1/set_server/");
-    return url;
-}
+// The current URL of a case that names none. Its trailing slash makes "other?q=1" resolve inside
+// /v1/set_server/.
+constexpr const char* kCurrent = "https://api.test/v1/set_server/";
 
 struct Case {
     long status;
@@ -26,6 +24,8 @@
     Redirect::Kind kind;
     // next is the expected href of r.url; it is checked only when kind is not None.
     const char* next;
+    // The URL that the reply came from.
+    const char* current = kCurrent;
 };
 
 class RedirectCase : public ::testing::TestWithParam<Case> {};
@@ -34,7 +34,10 @@
     const Case& c = GetParam();
     std::optional<std::string> location;
     if (c.location) location = c.location;
-    const Redirect r = Redirect::classify(c.status, current(), location);
+    SCOPED_TRACE(c.current);
+    const std::optional<Url> current = Url::parse(c.current);
+    ASSERT_TRUE(current);
+    const Redirect r = Redirect::classify(c.status, *current, location);
     EXPECT_EQ(r.kind, c.kind);
     // Cases expecting None leave next empty, because no URL is compared for them.
     if (c.kind != Redirect::Kind::None) {
@@ -67,6 +70,24 @@
                       Case{302, "data:,x", K::BadScheme, "data:,x"},
                       Case{302, "ftp:x", K::BadScheme, "ftp://x/"}));
 
+// What a Location leaves out comes from the current URL, so these cases each name their own.
+INSTANTIATE_TEST_SUITE_P(
+    CurrentUrls, RedirectCase,
+    ::testing::Values(
+        // the port stays with its host, the scheme does not need one
+        Case{302, "/next", K::Follow, "http://api.test:8080/next", "http://api.test:8080/a"},
+        Case{302, "//c.test/y", K::Follow, "http://c.test/y", "http://api.test:8080/a"},
+        Case{301, "https://api.test/v1/", K::Follow, "https://api.test/v1/", "http://api.test/v1/"},
+        // relative only for the scheme of the current URL; otherwise "ok" is a host
+        Case{302, "http:ok", K::Follow, "http://api.test/v1/ok", "http://api.test/v1/"},
+        Case{302, "https:ok", K::Follow, "https://ok/", "http://api.test/v1/"},
+        // without a trailing slash the last segment is replaced
+        Case{307, "other", K::Follow, "https://api.test/v1/other", "https://api.test/v1/set_server"},
+        Case{307, "../up", K::Follow, "https://api.test/up", "https://api.test/v1/set_server"},
+        // a query alone keeps the path
+        Case{303, "?p=2", K::Follow, "https://api.test/a?p=2", "https://api.test/a?q=1"},
+        Case{302, "ftp:x", K::BadScheme, "ftp://x/", "http://api.test/v1/"}));
+
 // Credentials and fragment are dropped but the query is kept. Going from https to http gives no
 // Referer at all, while going from http to https keeps one.
 TEST(Redirect, RefererDropsCredentialsAndFragment) {
